F3 in a lookup's edit presses the lookup button, but the button does not say so: its tool tip is just the text the window gave it, if any. The tip should also name F3 whenever that key would press the button, and a button without a tip should get a short one. A tip that already mentions F3 stays unchanged. This lets users discover the key with the mouse.

TPesquisaCampo already knows everything about the key. F3 combines ui::IsButtonKey with the optional CondicaoF3, and eventFilter reacts to key events of campo_. The constructor installs the filter on the edit alone, though, and eventFilter returns false for any other watched object. The button therefore handles its own tool tip event and shows the window's text, or nothing when it has none. A user who always clicks the button gets no hint that the keyboard does the same.

The simplest approach would be to call setToolTip on the button in the constructor. I decide against it because a window may assign its tip after building the lookup, which would overwrite the hint. CondicaoF3 is also a member that callers assign after construction, so its answer is not known yet at that point. Instead I install the filter on botao_ as well and answer its QEvent::ToolTip. The text is then built at the moment it is shown, and the button's toolTip property keeps what the window put there.

The text itself has three cases. With the tip "Localizar banco", hovering shows "Localizar banco" today and will show "Localizar banco (F3)". With an empty tip, nothing appears today and "Pesquisar (F3)" will appear. A tip such as "Pesquisa (F3)" already names the key, so it comes back untouched instead of naming it twice. I pass both pieces to a single arg call, so a percent sign in a window's tip is not taken for a placeholder.

The hint must not promise a key that does nothing. When the button is disabled, or CondicaoF3 is set and answers false, the filter returns false and the button shows its own tip as before. The condition is caller code, so it runs inside ui::guarded, just like other handlers. If it raises, the error goes to the installed handler, ativa stays false and the plain tip follows. I pass the button's toolTipDuration to QToolTip::showText so that a duration set by a window still applies. The new branch comes first and accepts just the tool tip event of botao_; every other event of the button reaches the existing check against campo_ and returns false. Qt drops a filter when either object is destroyed, so installing it on the button adds no lifetime concern.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the suffixed tip, the default for an empty tip, and a tip that already contains F3. It should also cover a condition that is false and a disabled button, both of which keep the window's text. One more useful case sets the tip after the lookup is constructed, because that is the reason for building the text late. A final check that botao_->toolTip() is unchanged after the event guards against someone later writing the hint into the property.

@@ -7,7 +7,9 @@
  */
 #include "PesquisaCampo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "U_PesquisaGlobal.h"
 #include "U_PesquisaGlobal5.h"
@@ -29,6 +31,7 @@
       link_(campo->findChild<ui::FieldDataLink*>(QString(), Qt::FindDirectChildrenOnly)),
       dialogo_(std::move(dialogo)) {
     campo_->installEventFilter(this);
+    botao_->installEventFilter(this);  // for its tool tip
     ui::connectGuarded(botao_, &QAbstractButton::clicked, this, [this] { Executa(); });
 }
 
@@ -36,7 +39,30 @@
     return ui::IsButtonKey(static_cast<const QKeyEvent*>(event)) && (!CondicaoF3 || CondicaoF3());
 }
 
+namespace {
+
+// The button's tip followed by the key that presses it. A tip that already names the key stays as
+// it is, and a button without a tip gets a short one.
+QString DicaComTecla(const QString& dica) {
+    const QString tecla = QStringLiteral("F3");
+    if (dica.contains(tecla)) return dica;
+    return QStringLiteral("%1 (%2)").arg(dica.isEmpty() ? QStringLiteral("Pesquisar") : dica, tecla);
+}
+
+}  // namespace
+
 bool TPesquisaCampo::eventFilter(QObject* watched, QEvent* event) {
+    // The text is built when the tip is shown, so it follows CondicaoF3 and a tip that the window
+    // sets after building the lookup.
+    if (watched == botao_ && event->type() == QEvent::ToolTip) {
+        bool ativa = false;
+        ui::guarded(botao_, [&] { ativa = botao_->isEnabled() && (!CondicaoF3 || CondicaoF3()); });
+        if (!ativa) return false;  // the button shows its own tip
+        const auto* ajuda = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(ajuda->globalPos(), DicaComTecla(botao_->toolTip()), botao_, QRect(),
+                           botao_->toolTipDuration());
+        return true;
+    }
     const bool tecla = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched != campo_ || !tecla) return false;
     bool meu = false;
